When a dialog box opens unexpectedly while a window test is walking to a phase, the failure does not say which step of the walk opened it. A walk can repeat the same press many times, so the reader has to guess. A box opened by a repaint is worse, because the repaint does not report it and the blame can fall on a later action.

Failures raised while a fixture takes a step should name that step in words and, on a walk, its place between the two phases. A box opened by a repaint should be reported at that repaint.

The need shows in `walkTo`. It loops over `row.steps` and hands each one to `take`, and neither function leaves any trace of where the walk is. If something fails inside a step, googletest prints the line that raised the failure, and that line is in a helper shared by every press. The phase, the position in the row and the control are all known at that moment, but none of them reaches the output.

The second half of the problem is `paint`. It calls `UpdateWindow` and returns without looking at what the guard against unexpected boxes has collected. `press` probably does call `reportUnexpectedBoxes` after its send, so a box opened by handling the press is reported in time. A box opened while `WM_PAINT` is handled stays in the list until some later call reports it, and that may be the next press. Adding step names without fixing this would make matters worse, because the failure would confidently name the wrong step.

So `paint` has to report as well. `UpdateWindow` sends the message straight to the window procedure and returns only when the handling has ended, so a modal box opened there is over by then. I expect the guard to store a box before it closes it, which would mean the entry is already in the list when `paint` looks; that order deserves a check. No passing test should change, because with an empty list there is nothing to report. A test whose repaint opens a stray box now fails at the repaint instead of later.

For the naming I use `SCOPED_TRACE`, which belongs to googletest and attaches its text to every failure raised while the scope lasts. The alternative is to pass a description down through `send`, `press` and `reportUnexpectedBoxes`. That would change signatures the tests rely on, and it would cover only the box failure. A trace also covers any other assertion that fails during the step, and it prints nothing when all goes well.

I split the trace in two. `take` names the step itself, through a small function that turns a `Step` into words, and its scope covers both the `send` and the `paint` that may follow. `walkTo` adds the position and the two phase names, which only it knows. Tests call `take` directly too, and they get the step's description without any change. The root phase has no steps and is only painted, so `walkTo` gives that paint a trace of its own.

`openGameScreen` and `startGame` bypass `take` today: they call `press` and then `paint` themselves. A step made by `pressed` goes through `take` as exactly that pair, so I can pass `pressed(mode)` and `pressed(control)` to `take` and keep the behaviour while gaining the trace. For example, `startGame(modeC1)`, where `modeC1` is 1, presses control 1, repaints, presses control 0 and repaints. If the first repaint opens a box now, the report waits until at least the press of control 0. With the new lines it comes from the first repaint, under the trace "a press of control 1 and its repaint".

As a second example, take a row called B that starts from a row called A and has four steps, the third of them a press of control 3. A failure in that step carries no trace today. Afterwards it carries "step 3 of 4 from the phase A to the phase B" and "a press of control 3 and its repaint". The count starts at 1 because people read it.

The wording has to respect the step kinds. A press without a repaint must not claim one, so its text says the repaint is left to a later step. A loaded board states its open squares and whose line the top row is open to, or that there is none. A test of this would open a box from a repaint inside `take` and check that the failure arrives there, with the right step in its trace.

@@ -108,6 +108,23 @@
     }
 }
 
+// A step in words, for the trace that take() keeps while the step runs: a failure during the step
+// then names it.
+std::string stepInWords(const Step& step) {
+    const std::string value = std::to_string(step.value);
+    switch (step.kind) {
+        case Step::Kind::press: return "a press of control " + value + " and its repaint";
+        case Step::Kind::pressWithoutRepaint:
+            return "a press of control " + value + ", its repaint left to a later step";
+        case Step::Kind::tick: return "a tick of the computers' timer and its repaint";
+        case Step::Kind::almostFullBoard:
+            return "an almost full board loaded, open squares: " + value + ", top row open to: " +
+                   (step.lineOf == noLine ? "no line"
+                                          : "a line of player " + std::to_string(step.lineOf));
+    }
+    return "a step of unknown kind";
+}
+
 // Runs on the test thread, so ADD_FAILURE lands in the current test; clearing reports each box
 // once.
 void reportUnexpectedBoxes() {
@@ -209,6 +226,9 @@
     // UpdateWindow sends WM_PAINT straight to the window procedure, and only when the update
     // region is not empty.
     UpdateWindow(window);
+    // A box that the painting opened has ended by now; reported here, it fails the test against
+    // this repaint and not against the next press.
+    reportUnexpectedBoxes();
 }
 
 bool WindowTest::repaintPending() {
@@ -250,8 +270,7 @@
 void WindowTest::openGameScreen(Mode mode) {
     // The mode press gets its repaint before the pre-game row is checked.
     walkTo(Phase::modeScreen);
-    press(mode);
-    paint();
+    take(pressed(mode));
     expectPhase(Phase::preGame);
 }
 
@@ -259,8 +278,7 @@
     walkTo(Phase::modeScreen);
     // The mode's control, then control 0, each followed by its repaint.
     for (int control : {static_cast<int>(mode), 0}) {
-        press(control);
-        paint();
+        take(pressed(control));
     }
     expectPhase(Phase::gameStarted);
 }
@@ -278,9 +296,16 @@
     if (row.from != phase) {
         walkTo(row.from);
     } else {
+        SCOPED_TRACE(std::string("the first repaint of the phase ") + row.name);
         paint();
     }
+    // Counted from 1, for the trace: "step 3 of 8 from the phase gameStarted to the phase ...".
+    int position = 0;
     for (const Step& step : row.steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + " of " +
+                     std::to_string(row.steps.size()) + " from the phase " +
+                     phaseRow(row.from).name + " to the phase " + row.name);
         take(step);
     }
 }
@@ -297,6 +322,8 @@
 }
 
 void WindowTest::take(const Step& step) {
+    // The trace lasts to the end of the function, so it covers the repaint below as well.
+    SCOPED_TRACE(stepInWords(step));
     send(step);
     // A pressWithoutRepaint or a loaded board leaves its repaint to a later step, as the
     // abandoned-game row needs for its first press of infoControl.
